Several shredder tests pass for outcomes that their own comments and names rule out. Progress events are kept apart from the begin and end events, so a block reported after the end goes unnoticed. The fresh-data test is satisfied by a single differing byte, and the failed-write test never looks at the file. For refused files, a changed link, pipe or folder would not show. Make these tests check the order of the callbacks, how much data really is replaced, what a failed write leaves behind, and that refused entries stay as they were.

The shredder's promise is that no readable copy survives, so a test that accepts a half-done job is worse than it looks: it tells the maintainer that the promise holds. Reading these tests against their own wording, I find four places where an outcome that the wording rules out would still pass. All four have the same cause, which is that the assertion is weaker than the sentence or name above it.

The first is the record of callbacks. `TShredRecord` has two vectors: `calls` receives the begin and end events, and `done` receives the progress counts. Each vector keeps its own order, but nothing relates one to the other. The header describes the overwriting as happening between `OnBegin` and `OnEnd`, and that relation is exactly what two separate vectors lose.

Take a file of 4096 bytes, which is one block. If a faulty shredder called `OnBegin`, then `OnEnd`, and only then `OnProgress` with 0, `calls` would hold "begin Shredding File" and "end", and `done` would hold 0. Those are the values that the present assertions expect, so the test passes. With a single sequence the record becomes "begin Shredding File", "end", "block 0", while the expected sequence is "begin Shredding File", "block 0", "end", and the comparison fails.

I therefore let the progress callback append "block " plus its count to `calls`, and drop `done` as a separate vector. I considered keeping both and adding a flag for whether the end has been seen, but that flag would need its own assertion in each test. One ordered list carries the old information and the order as well, and gtest prints it legibly on a mismatch. Nothing that was checked before is lost: the counts, their order and the number of events are all still compared.

The expected sequence depends only on how many blocks were completed, so a small helper, `ShredCalls`, builds it. The size tests pass `shredder.BlockCount`, which they have already compared with the expected size divided by 4096. A refused file passes 0, which gives just the begin and end events. The failed write passes 1, because only the block with count 0 is reported there. The assertions inside the progress callback, on the empty text and on the total, stay as they are.

The second weak place is `TwoPassesDrawFreshRandomData`. It overwrites 8192 bytes twice through the same handle and then asks only that the second content be unequal to the first. Suppose the second call replaced the first block and left the second block alone. The vectors differ, so `EXPECT_NE` is content, although 4096 bytes of the earlier data are still in place. A file that merely grew would satisfy it too.

The size tests already have a better measure: they count the bytes that are equal at the same position and require fewer than 64 plus one 128th of the length. I move that count into `ExpectOverwritten` and use it in all three tests that need it. For 8192 bytes the bound is 128. In the example above, the untouched block alone contributes 4096 equal bytes, so the new check fails clearly. I keep `EXPECT_NE` as well, since it costs nothing and states the intent directly.

The bound has to be loose enough not to fail by chance. Between the two overwritten contents, each block repeats one random block, so equal bytes come in pairs. On average about 16 of the 4096 positions match, which makes 32 over the file, with a standard deviation of about 8. The bound of 128 lies roughly twelve deviations above the mean, so an accidental failure is not a practical concern. For the size tests the formula is unchanged, and an empty file gives 0 equal bytes against a bound of 64.

In the same test I also assert that `open` returned a usable descriptor. Without that, a failed `open` hands -1 to `Overwrite`, and the failure would probably show up as an exception from the shredder instead of pointing at the setup. I compare the sizes before counting, because `Overwrite` over two blocks of an 8192-byte file has no reason to change its length. `ExpectOverwritten` itself requires the new content to be at least as long as the old one, so the indexing is safe even when a caller has not compared sizes.

The third place is the loop over refused files. The comparisons after the loop concern the contents of regular files, so they say nothing about the symbolic link, the pipe or the folder, nor about whether an entry called missing.txt has appeared. A shredder that removed the link and then raised the expected error would pass today. Rather than write one assertion per kind, I take a snapshot of the whole folder with `FolderEntries` once everything is set up, and compare it after each name. Doing that inside the loop means that `SCOPED_TRACE` names the culprit.

The snapshot uses `lstat` so that the link is described as itself and not as its target. Mode, inode and size together show an entry that was created, removed, replaced or resized. I leave the timestamps out on purpose: a change of access time from an attempted open would not be damage, and checking it could tie the test to mount options. Content changes at the same size do not show in the snapshot, which is why the content comparisons after the loop remain necessary.

The fourth place is the failed write. The test checks the message and the events, but never reads the file back. The report of count 0 says that the first block was overwritten, and nothing confirms it. After the limit has been restored I read the file and require its length to be still 4097. I also require the last byte, at offset 4096, to be the original one, and the old content to be overwritten by the usual measure. For 4097 bytes the bound is 96, and a correct run gives about 17 equal bytes, one of them being that last byte.

If the shredder reported block 0 without writing it, the present assertions would pass and the new count would find 4097 equal bytes. The surviving last byte is also worth pinning, because it is the reason that the error matters: the caller really does still have clear data on the disk. A write that starts at offset 4096 cannot go ahead under a file-size limit of 4096 bytes, so this expectation rests on the system's rule and not on a detail of the shredder. The read comes after the limit and the signal handler are restored, so it runs under normal conditions.

Nothing in the shredder itself has to change, as each new expectation follows from what its header promises or from the kernel's behaviour. The file needs the standard headers for `std::filesystem` and `std::map`, and I include both directly even though the folder helper's header already brings in the first. The helpers stay local to this test, because they describe the shredder's events and its random data, and the other file manager tests probably have no use for them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 using namespace FileManTesting;
 
 struct TShredRecord {
+  // OnBegin, OnProgress of each block and OnEnd, in the order they came.
   std::vector<std::string> calls;
-  std::vector<int64_t> done;
 };
 
 // A shredder whose callbacks write down what they were told.
@@ -32,9 +34,39 @@
   shredder.OnProgress = [&](TShredder*, const QString& text, int64_t done, int64_t total) {
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(total, shredder.BlockCount);
-    record.done.push_back(done);
+    record.calls.push_back("block " + std::to_string(done));
   };
   shredder.OnEnd = [&](TShredder*) { record.calls.push_back("end"); };
+}
+
+// What Record writes down for one Shred that gets through the given number of blocks.
+std::vector<std::string> ShredCalls(int64_t blocks) {
+  std::vector<std::string> calls{"begin Shredding File"};
+  for (int64_t i = 0; i < blocks; ++i) calls.push_back("block " + std::to_string(i));
+  calls.push_back("end");
+  return calls;
+}
+
+// Random data took the place of the earlier bytes: no more of them survive than chance leaves
+// at their places (about one in 256).
+void ExpectOverwritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_GE(after.size(), before.size());
+  size_t same = 0;
+  for (size_t i = 0; i < before.size(); ++i) same += after[i] == before[i];
+  EXPECT_LT(same, 64u + before.size() / 128);
+}
+
+// Mode, inode and size of everything in a folder, by name and with links not followed, so that
+// an entry made, removed, replaced or resized shows.
+std::map<std::string, std::vector<uint64_t>> FolderEntries(const std::string& folder) {
+  std::map<std::string, std::vector<uint64_t>> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    entries[entry.path().filename().string()] = {info.st_mode, info.st_ino, size};
+  }
+  return entries;
 }
 
 struct TShredCase {
@@ -61,15 +93,9 @@
     const std::vector<uint8_t> after = ReadHostFile(folder / "clear.txt");
     ASSERT_EQ(after.size(), c.sizeAfter);
     EXPECT_EQ(shredder.BlockCount, static_cast<int64_t>(c.sizeAfter / 4096));
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"begin Shredding File", "end"}));
-    std::vector<int64_t> expectedDone;
-    for (int64_t i = 0; i < shredder.BlockCount; ++i) expectedDone.push_back(i);
-    EXPECT_EQ(record.done, expectedDone);
-    // One random block per pass, written to every block; of the original bytes no more survive
-    // than chance leaves at their places (about one in 256).
-    size_t same = 0;
-    for (size_t i = 0; i < original.size(); ++i) same += after[i] == original[i];
-    EXPECT_LT(same, 64u + original.size() / 128);
+    EXPECT_EQ(record.calls, ShredCalls(shredder.BlockCount));
+    ExpectOverwritten(original, after);
+    // One random block per pass, written to every block.
     for (size_t i = 4096; i < after.size(); ++i) ASSERT_EQ(after[i], after[i % 4096]) << "byte " << i;
   }
 }
@@ -80,14 +106,21 @@
 
 TEST(Shredder, TwoPassesDrawFreshRandomData) {
   THostFolder folder;
-  WriteHostFile(folder / "clear.bin", Pattern(8192));
+  const std::vector<uint8_t> original = Pattern(8192);
+  WriteHostFile(folder / "clear.bin", original);
   TSysHandleRAII handle(::open((folder / "clear.bin").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(handle.Handle(), 0);
   TShredder shredder;
   shredder.BlockCount = 2;
   shredder.Overwrite(handle.Handle(), 1);
   const std::vector<uint8_t> first = ReadHostFile(folder / "clear.bin");
+  ASSERT_EQ(first.size(), original.size());
+  ExpectOverwritten(original, first);
   shredder.Overwrite(handle.Handle(), 1);
-  EXPECT_NE(ReadHostFile(folder / "clear.bin"), first);
+  const std::vector<uint8_t> second = ReadHostFile(folder / "clear.bin");
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+  ExpectOverwritten(first, second);  // in both blocks, not just somewhere
 }
 
 // The files the shredder must not touch or cannot open: each fails with "Unable to open the
@@ -105,6 +138,7 @@
   WriteHostFile(folder / "held.txt", target);
   const THeldByOtherProcess editor(folder / "held.txt");  // open for reading, with no lock
   ASSERT_TRUE(editor.Held());
+  const auto entriesBefore = FolderEntries(folder.Path());
 
   for (const char* name : {"missing.txt", "link.txt", "pipe", "sub", "locked.txt", "held.txt"}) {
     SCOPED_TRACE(name);
@@ -117,8 +151,9 @@
     } catch (const TShredder::Err& error) {
       EXPECT_EQ(error.Message, u"Unable to open the File!");
     }
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"begin Shredding File", "end"}));
-    EXPECT_TRUE(record.done.empty());
+    EXPECT_EQ(record.calls, ShredCalls(0));
+    // The link, the pipe and the folder are still there, and the missing file was not made.
+    EXPECT_EQ(FolderEntries(folder.Path()), entriesBefore);
   }
   EXPECT_EQ(ReadHostFile(folder / "target.txt"), target);
   EXPECT_EQ(ReadHostFile(folder / "locked.txt"), target);
@@ -150,8 +185,14 @@
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(message, u"Unable to overwrite the File!\nFile too large");
-  EXPECT_EQ(record.done, (std::vector<int64_t>{0}));
-  EXPECT_EQ(record.calls, (std::vector<std::string>{"begin Shredding File", "end"}));
+  EXPECT_EQ(record.calls, ShredCalls(1));
+  // The first block was overwritten before the limit of 4096 bytes stopped the second, so the
+  // file did not grow and its last byte is still the clear one.
+  const std::vector<uint8_t> original = Pattern(4097);
+  const std::vector<uint8_t> after = ReadHostFile(folder / "clear.txt");
+  ASSERT_EQ(after.size(), original.size());
+  EXPECT_EQ(after[4096], original[4096]);
+  ExpectOverwritten(original, after);
 }
 
 }  // namespace
